PathToText and TextToPath handle a name one code point at a time, even though most names are plain ASCII or otherwise need no change. PathToText also starts again from the beginning once it has found something to escape, so the good start of the name is decoded twice. Rework both conversions so that they copy the stretches they leave alone in whole runs, pass quickly over ASCII, and go through no part of a name twice just to find out whether it needs escaping. The result must stay byte for byte the same for any input, including invalid UTF-8.

PathToText currently works in two phases. needsEscape walks the path with sequenceAt and returns true at the first sequence that is invalid or has a code point at or above kEscapeFirst. If it returns true, the main loop starts again at index 0 and decodes the same valid prefix a second time. The position at which needsEscape stopped is exactly what the loop needs, but the bool return value throws it away.

The second cost is in the copying. For each sequence that stays as it is, the loop calls out.append with a substr of n bytes, which for ASCII means one append per character. TextToPath does the same in its last branch, and it decodes the whole text even when the text holds no escape at all. None of this gives a wrong result, but it is needless work in functions whose usual input passes through unchanged.

The natural fix is to let the scan return a position instead of a bool. keptEnd takes a start index and returns the end of the run that can be kept, which is path.size() when nothing further needs an escape. It keeps the condition of needsEscape, n == 0 or cp >= kEscapeFirst, so it stops at the same places. The comment about real code points inside the escape range still belongs there, because that rule is what keeps the conversion lossless.

With that helper, PathToText becomes an alternation. It copies the first run, and while bytes remain, it escapes what stopped the scan, asks keptEnd for the next run and appends that run in one call. The separate early return for clean names is no longer needed: when the first run reaches path.size(), out is already a full copy and the loop body does not run. The part that chooses between one byte and n bytes stays as it is, so an invalid sequence still loses only its first byte to an escape before decoding resumes.

Each stop does call sequenceAt a second time, once inside keptEnd and once in PathToText to learn n. I could pass n out through another reference parameter, but that would complicate the signature to save one decode per escaped sequence. The second call touches only the few bytes at the stop and never a whole run, so I accept it.

For ASCII I want something cheaper than a sequenceAt call per byte. asciiEnd loads eight bytes into a std::uint64_t with std::memcpy and tests the top bit of every byte with one mask. The mask is the same in each byte, so the byte order of the machine does not matter, and memcpy avoids any alignment or aliasing trouble. Once fewer than eight bytes remain, or a word holds a non-ASCII byte, a plain byte loop finds the exact end. The index never exceeds s.size(), so the unsigned subtraction s.size() - i cannot wrap, and an empty view reads nothing.

TextToPath could use the same scan, but it has a simpler question to answer. It changes only escapes; valid sequences below kEscapeFirst and invalid bytes both go through untouched. Every escape is a four-byte sequence whose lead byte follows from kEscapeFirst by the same shift that appendUtf8 uses, and this gives 0xF4. So I can search for that byte with std::string_view::find and leave everything else uninspected. Computing kEscapeLead from kEscapeFirst instead of writing 0xF4 by hand keeps the two from drifting apart.

The search is safe only if each 0xF4 it finds is a place where the present loop would also have called sequenceAt. That holds because UTF-8 continuation bytes lie between 0x80 and 0xBF, so 0xF4 can never sit inside a valid sequence, and after an invalid byte the present loop advances by only one. A hit may still be no escape, for example a valid code point below 0x10FF80 or a truncated sequence. In that case the loop goes on and the bytes stay part of the pending run. Therefore sequenceAt still has the final word on what counts as an escape.

Take the eight-byte path "caf\xE9.txt". Today needsEscape passes over c, a and f and stops at index 3; then the loop decodes those three letters again, appends them one by one, escapes 0xE9 as F4 8F BF A9 and appends the four characters of ".txt" singly. In the new version keptEnd returns 3, "caf" is copied at once, the same four escape bytes follow, and the next keptEnd call, from index 4, returns 8, so ".txt" goes in with one append. Both versions give the same 11 bytes.

On the way back, those 11 bytes now take eight turns of the loop in TextToPath. With the search there is one hit at index 3: "caf" is appended, then the byte 0xE9, and start moves to 7. No other 0xF4 follows, so the final append copies ".txt". The result is the original eight bytes either way.

The awkward case is a path that really contains U+10FFE9, that is the bytes F4 8F BF A9. The present code escapes all four bytes separately, giving 16 bytes of text, and the new code does the same, because keptEnd stops there and n is 4. TextToPath then finds four hits in a row with empty runs between them and restores the four original bytes. Appending an empty substr is harmless, so adjacent escapes need no special branch.

The comment at the top has to change too. It says that both functions read their input through sequenceAt, which will hold only for the places that could need an escape or hold one. I add cstdint and cstring for the word type and memcpy. The exported signatures stay as they are, so callers should need no change.

Since the output must not move, a test should compare exact bytes and not only the round trip. It should cover the empty string, ASCII lengths around eight, a non-ASCII byte at each position within a word, an invalid byte at the very start and the very end, and adjacent invalid bytes. For TextToPath it should add a lone 0xF4, an 0xF4 directly before a real escape, and U+10FF7F, which must pass through unchanged next to U+10FF80, which must become the single byte 0x80.

@@ -2,9 +2,13 @@
  * Turns file names, which may hold any bytes, into valid UTF-8 text and back without loss.
  * PathToText replaces each byte it cannot keep by a code point from a reserved range at the very
  * end of Unicode, and TextToPath turns those code points back into single bytes. Both read their
- * input through sequenceAt, so they agree on what counts as valid.
+ * input through sequenceAt wherever it could need an escape or hold one, so they agree on what
+ * counts as valid. Whatever lies between such places is copied in whole runs.
  */
 #include "lib/pathtext.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vantorel::lib {
 
@@ -15,6 +19,8 @@
 constexpr char32_t kEscapeBase = 0x10FF00;
 // Bytes below 0x80 are valid on their own and are not escaped, so the range starts here.
 constexpr char32_t kEscapeFirst = 0x10FF80;
+// The first of the four UTF-8 bytes of every escape. Other code points may start with it as well.
+constexpr char kEscapeLead = static_cast<char>(0xF0 | (kEscapeFirst >> 18));
 
 // The length of the valid UTF-8 sequence at `s[i]` and its code point; a
 // length of 0 for an invalid one.
@@ -56,6 +62,20 @@
     return n;
 }
 
+// The end of the run of ASCII bytes from `s[i]` on; `i` itself when there is none.
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+    // Eight bytes at a time: all of them are ASCII when no top bit is set, in whatever order the
+    // machine loads them.
+    std::uint64_t word = 0;
+    while (s.size() - i >= sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & 0x8080808080808080) != 0) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     // Only code points of the escape range are appended here: four bytes.
     out += static_cast<char>(0xF0 | (cp >> 18));
@@ -64,31 +84,29 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
-bool needsEscape(std::string_view path) {
-    for (std::size_t i = 0; i < path.size();) {
+// The end of the run from `path[i]` on that PathToText keeps as it is; the size of `path` when
+// nothing from there on needs an escape.
+std::size_t keptEnd(std::string_view path, std::size_t i) {
+    while ((i = asciiEnd(path, i)) < path.size()) {
         char32_t cp = 0;
         std::size_t n = sequenceAt(path, i, cp);
         // A real code point inside the escape range needs escaping too, or TextToPath would shrink
         // it to one byte.
-        if (n == 0 || cp >= kEscapeFirst) return true;
+        if (n == 0 || cp >= kEscapeFirst) break;
         i += n;
     }
-    return false;
+    return i;
 }
 
 }  // namespace
 
 std::string PathToText(std::string_view path) {
-    if (!needsEscape(path)) return std::string(path);
-    std::string out;
-    for (std::size_t i = 0; i < path.size();) {
+    std::size_t i = keptEnd(path, 0);
+    std::string out(path.substr(0, i));
+    while (i < path.size()) {
+        // keptEnd stopped here, so what follows has to be escaped; only its length is open.
         char32_t cp = 0;
         std::size_t n = sequenceAt(path, i, cp);
-        if (n != 0 && cp < kEscapeFirst) {
-            out.append(path.substr(i, n));
-            i += n;
-            continue;
-        }
         // Only one byte of an invalid sequence is escaped, and decoding resumes at the next, which
         // may start a valid one.
         std::size_t bytes = n == 0 ? 1 : n;
@@ -96,6 +114,9 @@
             appendUtf8(out, kEscapeBase + static_cast<unsigned char>(path[i + k]));
         }
         i += bytes;
+        std::size_t end = keptEnd(path, i);
+        out.append(path.substr(i, end - i));
+        i = end;
     }
     return out;
 }
@@ -103,19 +124,20 @@
 std::string TextToPath(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    // The first byte that is not copied yet.
+    std::size_t start = 0;
+    // Only escapes change, so the text between two of them is copied at once. The lead byte is
+    // never a continuation byte, so no hit lies inside another valid sequence.
+    for (std::size_t i = text.find(kEscapeLead); i != std::string_view::npos;
+         i = text.find(kEscapeLead, i + 1)) {
         char32_t cp = 0;
         std::size_t n = sequenceAt(text, i, cp);
-        if (n == 0) {
-            out += text[i++];
-        } else if (cp >= kEscapeFirst) {
-            out += static_cast<char>(cp & 0xFF);
-            i += n;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
+        if (n == 0 || cp < kEscapeFirst) continue;
+        out.append(text.substr(start, i - start));
+        out += static_cast<char>(cp & 0xFF);
+        start = i + n;
     }
+    out.append(text.substr(start));
     return out;
 }
 
